When the web dialog is open to edit a source and the manager removes that source, the dialog stays on screen. The operator goes on changing the name, mode and tabs of a page that no longer exists, and OK sends those changes for a dead id.

The dialog should close by itself, without a request, when the edited source is deleted or all sources are cleared, and the log should say "nullptr == webResource", as it does for an unknown source. Removing other sources must not disturb the dialog, and adding a page should work as it does now.

The weak point is in `showDialog()`. In edit mode it locks the manager, reads the resource with `getResourceById(id)`, fills the dialog through `setWebSource()` and then enters `ModalLoop::run()`. The existence of the source is checked once, before the dialog opens. From then on this function learns nothing more about the source until the dialog closes.

The manager, however, lives on the runtime thread and goes on working while the GUI thread runs the modal loop. It announces removals through `signalResourcesDeleted`, which carries a list of ids, and `signalResourcesCleared`, which carries nothing. Either can fire while the operator is typing. The box's tile then goes, as the base box mirrors the manager, but the dialog keeps offering a description of something that is gone.

Take a dialog opened with `showDialog(WebBox::Edit, 3)`, and let the manager then delete the ids 3 and 5. Under the present lines `exec()` simply continues, and if the operator presses OK, the dialog asks for a web operation on id 3. With the new behaviour the list {3, 5} contains 3, so the dialog is closed and `showDialog()` returns. If the manager deletes 4 and 5 instead, the search finds no 3 and the dialog stays as it is.

One alternative is to check again after `exec()` returns. That is too late, because the dialog sends its request while it is still open, as the comment above the modal loop says. Another is to look for the tile with `findItem()` from a timer, but tiles follow notifications over later turns of the event loop, so that would be an indirect and delayed answer to a question the manager already answers directly.

So I want a small object, `RemovalWatch`, that subscribes to the two signals for one source and one dialog. It needs to exist only while the dialog is open for editing. That keeps the permanent binding of the box unchanged and means that an idle box holds no extra slots on the manager.

The threads decide most of its shape. The slots run on the runtime thread, where no widget may be touched, so they only compare ids and queue the closing to the GUI thread with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. I use the application object as the context rather than the box or the dialog, because either of those could be destroyed on the GUI thread at the moment the runtime thread posts to it.

The signal class also documents that an emission already running may still call a slot after `disconnect()` has returned. A slot that captured the watch itself would then be left with a dangling pointer. For that reason each slot holds a shared target, a `QPointer<WebDialog>` behind a `std::shared_ptr`. The runtime thread only copies the shared pointer, and the `QPointer` inside it is read and cleared on the GUI thread alone.

The same target solves the problem of reuse. The box has one dialog, which it opens again and again. Suppose source 3 is removed just as the operator cancels, and the queued closing is delivered after the dialog has been reopened for source 4. The destructor of the first watch has cleared its target by then, so the late call finds a null pointer and leaves the new opening alone. Clearing the target before closing also means that a deletion followed at once by a clear logs one warning, not two.

The order of subscribing and reading matters as well. If I read the resource first and subscribed afterwards, a removal between the two steps would be missed. I therefore create the watch first and read second. A manager that removes the source before it notifies then leaves only two outcomes: the read returns an empty pointer and nothing opens, or the notification reaches the watch and its queued call closes the dialog once the modal loop runs.

I connect directly on the GUI thread instead of sending the subscription through the runtime. The signal's slot list is guarded by its own mutex and connecting is allowed from any thread, so there is nothing to wait for. `scoped_connection` breaks both connections when the watch goes, including when the source turns out to be unknown and the watch is discarded at once.

The watch has to be a local variable of `showDialog()`, not a member of `Impl`. The box may be destroyed while the dialog is open, and `Impl` goes with it, whereas the stack frame stays until the modal loop returns. The watch's destructor uses only its own target and connections, so it is safe even when the box has gone. The comment before `ModalLoop::run()` says that nothing here is touched in that case, which needs a more exact wording: nothing of the box is touched.

To keep `showDialog()` readable I move the filling for edit mode into `Impl::openSource()`, which returns the watch, or null when the manager does not know the source. The warning for an unknown source stays in `showDialog()`, so both its text and the function it reports remain the same. A removal during editing writes the same text, because it is the same condition met a little later.

For closing I call `close()` on the dialog. The kit documents it as ending the dialog with `QDialog::Rejected`, and the dialog sends nothing when its close button is used, so the removal behaves like the operator's own cancel. I considered adding a notice that explains the closing, but it would need a new translated text, and the language files are outside this code. In add mode there is no source yet, so no watch is created and that branch keeps its present line.

Tests should open the dialog for a known source and fire `signalResourcesDeleted` with and without its id, checking that it closes in the first case and stays open in the second. They should do the same for `signalResourcesCleared`, and check that no web operation was requested and that one warning was logged. It is also worth comparing `slot_count()` on both signals before and after `showDialog()`, reopening the dialog for another source after a removal, and destroying the box while an edit is open, since these are the cases where a mistake about lifetime would show.

@@ -12,18 +12,78 @@
 #include <vexainputsourcewidget/webdialog.h>
 
 #include <quandel/resource/iresource.h>
+#include <sigslot/signal.h>
 #include <zq/mediacore/imeta.h>
 #include <zqctuils/indexgenerator.h>
 
+#include <QCoreApplication>
 #include <QObject>
 #include <QPointer>
 #include <QStringList>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace vexa::inputsource {
 
 namespace {
 
 const char* const webResourceGoneText = "nullptr == webResource";
+
+// Closes the dialog when the manager removes the source being edited. It lives as long as the
+// dialog is open for that source; a removal that arrives later does nothing.
+//
+// The manager notifies on the runtime thread, and an emission under way may still call a slot
+// after the watch has gone. The slots therefore share the target instead of using the watch, and
+// only the GUI thread looks into it.
+class RemovalWatch
+{
+public:
+    RemovalWatch(IInputSourceMgr& mgr, uint64_t id, WebDialog* dialog)
+        : m_target(std::make_shared<Target>(dialog))
+    {
+        m_deleted = mgr.signalResourcesDeleted.connect(
+            [target = m_target, id](const std::vector<uint64_t>& ids) {
+                if (std::find(ids.begin(), ids.end(), id) != ids.end()) {
+                    postClose(target);
+                }
+            });
+        m_cleared =
+            mgr.signalResourcesCleared.connect([target = m_target] { postClose(target); });
+    }
+
+    // The dialog is reused: what is still queued must not close its next opening.
+    ~RemovalWatch() { m_target->clear(); }
+
+    RemovalWatch(const RemovalWatch&) = delete;
+    RemovalWatch& operator=(const RemovalWatch&) = delete;
+
+private:
+    using Target = QPointer<WebDialog>;
+
+    // Any thread; the dialog is closed on the GUI thread.
+    static void postClose(const std::shared_ptr<Target>& target)
+    {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [target] {
+                WebDialog* const dialog = target->data();
+                if (dialog == nullptr) {
+                    return;
+                }
+                // Once only, also when the source is deleted and all are cleared after it.
+                target->clear();
+                VEXA_WARNING(webResourceGoneText);
+                dialog->close();
+            },
+            Qt::QueuedConnection);
+    }
+
+    const std::shared_ptr<Target> m_target;
+    sigslot::scoped_connection m_deleted;
+    sigslot::scoped_connection m_cleared;
+};
 
 // What the dialog edits of a source: its name, mode and tabs as its media description gives
 // them; a source without one is edited from its name alone.
@@ -63,6 +123,9 @@
     ManagerAccess access() const;
     // The add-mode contents: the next free name and one tab showing the home page.
     STWebDescription newPage(IInputSourceMgr& mgr) const;
+    // Fills the dialog with source `id` and watches for its removal; null, the dialog left as
+    // it is, when the manager does not know the source.
+    std::unique_ptr<RemovalWatch> openSource(IInputSourceMgr& mgr, uint64_t id) const;
 
     WebBox* const q;
     WebDialog* const dialog = ParentlessDialogs::adopt(new WebDialog);
@@ -121,6 +184,19 @@
     return description;
 }
 
+std::unique_ptr<RemovalWatch> WebBox::Impl::openSource(IInputSourceMgr& mgr, uint64_t id) const
+{
+    // Watched before it is read, so that a removal between the two is not missed.
+    auto watch = std::make_unique<RemovalWatch>(mgr, id, dialog);
+    // A read the manager allows on the GUI thread.
+    const IInputSourceMgr::ResourcePtr resource = mgr.getResourceById(id);
+    if (resource == nullptr) {
+        return nullptr;
+    }
+    dialog->setWebSource(id, describe(*resource), true);
+    return watch;
+}
+
 void WebBox::Impl::slotTranslateLanguage()
 {
     dialog->translateLanguage();
@@ -207,26 +283,27 @@
 
 void WebBox::showDialog(const Mode mode, const uint64_t id)
 {
+    // Kept here and not in the box, which may go while the dialog is open. Empty when adding.
+    std::unique_ptr<RemovalWatch> watch;
     {
         const std::shared_ptr<IInputSourceMgr> mgr = d->access().lock(VEXA_HERE);
         if (mgr == nullptr) {
             return;
         }
         if (mode == Edit) {
-            // A read the manager allows on the GUI thread.
-            const IInputSourceMgr::ResourcePtr resource = mgr->getResourceById(id);
-            if (resource == nullptr) {
+            watch = d->openSource(*mgr, id);
+            if (watch == nullptr) {
                 VEXA_WARNING(webResourceGoneText);
                 return;
             }
-            d->dialog->setWebSource(id, describe(*resource), true);
         } else {
             d->dialog->setWebSource(0, d->newPage(*mgr), false);
         }
     }
     WebDialog* const dialog = d->dialog;
     // What the dialog sends happens while it is open; how it closed does not matter. When the
-    // box goes meanwhile, the dialog is closed and nothing here is touched.
+    // edited source goes meanwhile, the watch closes the dialog. When the box goes, the dialog
+    // is closed too and nothing of the box is touched: the watch needs only what it holds.
     ModalLoop::run(
         d.get(), [dialog] { dialog->exec(); }, dialog);
 }
